The rule line tests give an action line no removal callback, so a press on its remove button cannot be checked there. Please cover the remove button of a single condition line and a single action line, both on a fresh line and after another kind is chosen. A press should ask for removal once and leave the bound value alone, because the owner decides what disappears.

The `ActionLine` fixture binds an `ActionRow` to a local `Action` and passes `{}` where the row expects its removal callback. Its comment gives the reason: the tests that use it never press the remove button. The fixture just before it already passes a callback that increments `removed`, so the two helpers are uneven. With an action line as it stands, a test can read `value` after a press, but it has no way to tell whether the row asked to be removed at all.

This matters because the row does not own its place in the rule. In `RuleLine`, the remove button sits in the frame shared by both sorts of line, and the line keeps no value of its own. Its part is therefore to call the callback and do nothing more. If a press called it twice, the owner would probably drop a neighbouring line as well, and if a press wrote to the binding, it would alter a value that the owner is about to discard or has already shifted. A test on one line pins this down without a whole editor around it.

I give `ActionLine` the same `removed` counter and the same kind of callback as the condition line. A separate fixture just for removal would duplicate the binding, and passing the callback in from each test would change every construction of `ActionLine` for the sake of one test. The counter is declared between `value` and `row`, so it is initialised before the row is built and outlives it on destruction. The constructor still takes one `Action`, so constructions that pass just a starting action stay valid.

Take an action line that starts as `Action::addTag` with "Red". Under the present fixture, a press on the button reaches an empty callback, and the only thing left to compare is the tag. With the counter, the same press must take `removed` from 0 to 1 while `value` still equals the "Red" tag. A condition line holding "inv" gets the same two checks. I let the event loop run once after each press, so the count is right whether the row calls back during the click or just after it, and a second, delayed call would probably show up too.

The other case is a press after a different kind has been chosen, because that replaces the value editor beside the button. Choosing index 3 on a condition line should store `kindIs(pdf)`, and index 8 on an action line should store `deleteAfter(30)`. The test checks that `removed` is still 0 after the choice, then presses once and expects 1 with the newly stored value intact. Each case uses a fresh line and a single press, since an owner normally discards a line after the first request and I don't want to promise anything about a second one. The comment on `ActionLine` also has to change, because it would otherwise still say that no callback is passed.

@@ -59,13 +59,14 @@
                                        [this] { ++removed; }) {}
 };
 
-// Works like the condition line but passes no callback for removal, as the tests that use it never
-// press the remove button.
+// Works like the condition line, the count of removals asked for included.
 struct ActionLine {
     Action value;
+    int removed = 0;
     ActionRow row;
     explicit ActionLine(Action start)
-        : value(std::move(start)), row({[this] { return value; }, [this](const Action& a) { value = a; }}, {}) {}
+        : value(std::move(start)), row({[this] { return value; }, [this](const Action& a) { value = a; }},
+                                       [this] { ++removed; }) {}
 };
 
 // An editor bound to a local rule.
@@ -296,6 +297,42 @@
     EXPECT_EQ(later.value, Action::deleteAfter(3650));
 }
 
+// A line can't take itself out of the rule: its button asks the owner, once,
+// and the bound value stays as it is.
+TEST(RuleLines, TheRemoveButtonAsksOnceAndLeavesTheValueAlone) {
+    // The event loop gets a turn after each press, so the counts hold whether the row calls back
+    // during the click or just after it.
+    ConditionLine condition(Condition::nameContains(QStringLiteral("inv")));
+    condition.row.removeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(condition.removed, 1);
+    EXPECT_EQ(condition.value, Condition::nameContains(QStringLiteral("inv")));
+
+    ActionLine action(Action::addTag(QStringLiteral("Red")));
+    action.row.removeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(action.removed, 1);
+    EXPECT_EQ(action.value, Action::addTag(QStringLiteral("Red")));
+
+    // Choosing a kind replaces the value editor beside the button. That is no removal, and the
+    // button must still work afterwards.
+    ConditionLine otherCondition(Condition::nameContains(QStringLiteral("inv")));
+    choose(otherCondition.row.kindMenu(), 3);
+    EXPECT_EQ(otherCondition.removed, 0);
+    otherCondition.row.removeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherCondition.removed, 1);
+    EXPECT_EQ(otherCondition.value, Condition::kindIs(SearchQuery::Kind::pdf));
+
+    ActionLine otherAction(Action::addTag(QStringLiteral("Red")));
+    choose(otherAction.row.kindMenu(), 8);
+    EXPECT_EQ(otherAction.removed, 0);
+    otherAction.row.removeButton()->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherAction.removed, 1);
+    EXPECT_EQ(otherAction.value, Action::deleteAfter(30));
+}
+
 // The folder buttons ask the desk for one folder with "Choose", modal to the
 // whole application; the action's button offers New Folder, the rule's own
 // folder doesn't. A cancel changes nothing; the folder chosen keeps its bytes.
